The report file tests accept results that their own comments rule out. A truncated file passes with any page count up to three, and the truncated file with pictures is not checked for its pages at all. A picture stored again on every page can still pass as "stored once". The blue noise picture also contains almost black pixels, so its colour check holds only for a lucky sample. Make these tests fail when complete pages are lost or altered by a cut, when further pages add picture copies, or when the picture's visible or clipped area is wrong.

Several of these tests prove less than they say. The weaknesses sit in the truncated-file loops, in the size check for repeated pictures and in the noise picture itself. I treat them as one problem: a broken recorder or reader could get through the cases written to catch it.

The clearest fault is in the noise. Each pixel gets `qRgb(0, 0, 200 + int(seed >> 26))`. Shifting a 32-bit value right by 26 leaves 0 to 63, so the blue argument runs from 200 to 263. `qRgb` keeps only the low eight bits of each channel. A shifted value of 60 gives 260, which is stored as 4, so the pixel is almost black. Eight of the 64 possible values wrap like this, about one pixel in eight.

The replay check then reads one picture pixel, at (90, 70), and requires blue of at least 200. That can succeed only because the sample does not land on a wrapped value. A different seed or a different scaling could make the check fail with a correct program, and the single sample says little about the rest of the picture.

I change the noise to `208 + int((seed >> 24) % 48)`, which spans 208 to 255 and cannot wrap. A shifted value of 60 now gives 60 % 48 = 12, so the blue is 220. I start at 208 rather than 200 because the picture is squeezed to half its height on the page, and a scaler may round a channel down slightly. The threshold of 200 stays, and it now has some room below the darkest source pixel.

This correction has a side effect that needs handling. The dark specks made the comparison with direct rendering sensitive to a shifted picture, since `DifferentPixels` counts only channel differences above 48 by default. Two pixels of the new noise differ by at most 47, so a picture sampled from the wrong place would go unnoticed inside its own area. I therefore pass a tolerance of 16 for this comparison and keep the limit of 0.001 on the fraction. Recording and replay both use 100 dpi here, so correct picture pixels should agree closely.

With a reliable picture I can check an area instead of one point. The first picture is clipped to x from 50 to 100 at this resolution, and the red rectangle ends at 70. The block with x from 75 to 94 and y from 55 to 94 is therefore picture only. The same block moved 30 pixels to the right lies in the clipped half and must be white. Both old sample points, (90, 70) and (120, 70), are inside these blocks, so neither earlier check is lost.

The storage check has a different gap. It compares the growth per further page with `photo.sizeInBytes()`, which is 40000 for a 100 by 100 image of four bytes per pixel. The comment on the noise suggests that pictures are compressed in the file. Noise with 48 blue levels needs about 5.6 bits per pixel, so a compressed copy is probably around 7000 bytes. A recorder that wrote one fresh copy per page could stay well below 40000 and still pass.

Lowering that limit to a guessed number would be fragile, because every page also carries the drawing commands of 30 labels, and I do not want to tie the test to their size. Instead I record the same pages with a plain blue picture of the same dimensions. When pictures are stored once per file, a further page refers to the picture in the same way in both recordings, so both should grow by almost the same amount. One extra noise copy per page would separate them by thousands of bytes, so a limit of 1000 tells the two cases apart.

The existing comparison with 40000 stays beside the new one. If pictures were stored uncompressed, a copy per page would cost the same for noise and for plain blue, and the difference would hide it, while the old limit would still catch it. To record either picture, the drawing lambda takes the image as an argument. Capturing it by value keeps the meaning of the labels, because copying a `QImage` shares its data and only `copy()` makes separate pixels.

The truncation loop in the first damaged-file case promises that the complete pages before the cut remain, yet it only asks for `PageCount()` to be at most 3. For a cut five bytes before the end, a reader that returns no pages at all passes. The loop for the file with pictures is weaker still: it renders whatever pages it finds and expects nothing of their number or contents.

I put the truncation check into one helper, `OpenCut`, which both loops use. It opens the whole file first and counts the leading pages for which `DataPos + DataSize` is at most the cut. The truncated file must have exactly that many pages. With the cut five bytes before the end, the last page should reach past the cut, so the expected count is two where zero passes today. Taking the expectation from the page index avoids fixed page counts for each cut, which would change whenever the sample drawing changes.

A correct count does not mean that the pages are intact, so the helper also renders each remaining page at 10 dpi from both files and requires equal images. The bytes and the drawing path are the same, so exact equality is reasonable there. Page indices -1 and `PageCount()` are still rendered, as the first loop does today, and the picture file now gets the same treatment.

The first loop reuses one `TReportFile` across its cuts, and I keep that by passing the object into the helper. The exact count then also shows that opening a second stream does not keep pages from the previous one. The helper returns the result of `Open`, so the first loop still checks that a file is accepted from six bytes on, and the limit of three pages stays as an independent bound. In the picture loop each cut still gets a fresh object, and I leave the return value alone there because that case makes no claim about it.

What these tests should pin down is now concrete: complete pages survive a cut unchanged, further pages add no picture copies, and the visible and clipped halves of a picture are right across an area. I have not run any of this. The tolerance of 16 and the 1000-byte limit are the two numbers to look at first if a correct build disagrees. Both come from how recording is described to work, and no production code has to change for them.

@@ -69,6 +69,35 @@
 
 namespace {
 
+// Opens the report file good cut off after cut bytes and returns whether it is
+// still taken for a report file. The pages complete before the cut must remain
+// and look as they do in the whole file; page numbers out of range do no harm.
+bool OpenCut(TReportFile& file, const QByteArray& good, qsizetype cut) {
+  SCOPED_TRACE(cut);
+  QBuffer whole;
+  whole.setData(good);
+  whole.open(QIODevice::ReadOnly);
+  TReportFile full;
+  EXPECT_TRUE(full.Open(&whole));
+  int complete = 0;
+  while (complete < full.PageCount() &&
+         full.PageInfo(complete).DataPos + full.PageInfo(complete).DataSize <= cut)
+    ++complete;
+
+  QBuffer part;
+  part.setData(good.left(cut));
+  part.open(QIODevice::ReadOnly);
+  const bool ok = file.Open(&part);
+  EXPECT_EQ(file.PageCount(), complete);
+  for (int i = 0; i < complete && i < file.PageCount(); ++i)
+    EXPECT_TRUE(RenderRecorded(file, i, 10) == RenderRecorded(full, i, 10)) << "page " << i;
+  QImage image(50, 50, QImage::Format_RGB32);
+  QPainter painter(&image);
+  for (const int i : {-1, file.PageCount()})
+    file.RenderPage(painter, i, 10);
+  return ok;
+}
+
 // A recorded report of the given pages, ready in a buffer.
 void Record(QBuffer& buffer, int pages) {
   TReportFiler filer(&buffer);
@@ -108,16 +137,8 @@
   TReportFile file;
   // Cut anywhere: the complete pages before the cut remain.
   for (qsizetype cut : {qsizetype(0), qsizetype(5), good.size() / 2, good.size() - 5}) {
-    QBuffer part;
-    part.setData(good.left(cut));
-    part.open(QIODevice::ReadOnly);
-    const bool ok = file.Open(&part);
-    EXPECT_EQ(ok, cut >= 6) << cut;
+    EXPECT_EQ(OpenCut(file, good, cut), cut >= 6) << cut;
     EXPECT_LE(file.PageCount(), 3);
-    QImage image(50, 50, QImage::Format_RGB32);
-    QPainter painter(&image);
-    for (int i = -1; i <= file.PageCount(); ++i)
-      file.RenderPage(painter, i, 10);
   }
   // A page claiming more bytes than there are is not listed.
   QByteArray bad = good;
@@ -139,16 +160,19 @@
   for (int y = 0; y < photo.height(); ++y)
     for (int x = 0; x < photo.width(); ++x) {
       seed = seed * 1664525u + 1013904223u;
-      photo.setPixel(x, y, qRgb(0, 0, 200 + int(seed >> 26)));
+      photo.setPixel(x, y, qRgb(0, 0, 208 + int((seed >> 24) % 48))); // 208 to 255
     }
-  const auto drawer = [&photo](int pages) {
-    return [&photo, pages](TBaseReport& r) {
+  // One colour: a picture of the same size that does compress away.
+  QImage plain(photo.size(), photo.format());
+  plain.fill(Qt::blue);
+  const auto drawer = [](const QImage& image, int pages) {
+    return [image, pages](TBaseReport& r) {
       for (int page = 0; page < pages; ++page) {
         if (page > 0) r.NewPage();
         for (int label = 0; label < 30; ++label) {
           const double x = 0.5 + (label % 3) * 2.5, y = 0.5 + (label / 3) * 1.0;
           // Every other label draws a copy of its own.
-          const QImage picture = label % 2 ? photo.copy() : photo;
+          const QImage picture = label % 2 ? image.copy() : image;
           r.PushClipRect(x, y, x + 0.5, y + 0.5); // the picture's left half only
           r.SelectClip();
           r.PrintBitmapRect(x, y, x + 1, y + 0.5, picture);
@@ -162,22 +186,29 @@
       }
     };
   };
-  const auto record = [&drawer](QBuffer& buffer, int pages) {
+  const auto record = [&drawer](QBuffer& buffer, const QImage& image, int pages) {
     TReportFiler filer(&buffer);
     filer.SetResolution(100, 100);
     filer.SetPaperSize(1);
-    filer.OnPrint = drawer(pages);
+    filer.OnPrint = drawer(image, pages);
     filer.Run();
   };
-  QBuffer one, buffer;
-  record(one, 1);
-  record(buffer, 20);
-  EXPECT_LT((buffer.size() - one.size()) / 19, photo.sizeInBytes())
+  QBuffer one, buffer, plainOne, plainMany;
+  record(one, photo, 1);
+  record(buffer, photo, 20);
+  record(plainOne, plain, 1);
+  record(plainMany, plain, 20);
+  const qint64 growth = (buffer.size() - one.size()) / 19;
+  EXPECT_LT(growth, photo.sizeInBytes())
       << "a further page of 30 pictures adds less than one copy of the picture";
+  // The noise takes thousands of bytes even when compressed: a copy of it on
+  // every page would show against the same pages with the plain picture.
+  const qint64 plainGrowth = (plainMany.size() - plainOne.size()) / 19;
+  EXPECT_LT(growth - plainGrowth, 1000) << "a further page adds no copy of the picture";
 
   TImageReport direct(100);
   direct.SetPaperSize(1);
-  direct.OnPrint = drawer(20);
+  direct.OnPrint = drawer(photo, 20);
   direct.Run();
   TReportFile file;
   ASSERT_TRUE(file.Open(&buffer));
@@ -185,25 +216,27 @@
   for (const int page : {0, 19}) {
     SCOPED_TRACE(page);
     const QImage replay = RenderRecorded(file, page, 100);
-    EXPECT_LT(DifferentPixels(replay, direct.Images[size_t(page)]), 0.001);
+    // The blues of the noise lie close together: a small tolerance tells them apart.
+    EXPECT_LT(DifferentPixels(replay, direct.Images[size_t(page)], 16), 0.001);
     EXPECT_EQ(replay.pixelColor(60, 60), QColor(Qt::red)); // the rectangle over it
-    const QColor picture = replay.pixelColor(90, 70);
-    EXPECT_TRUE(picture.red() == 0 && picture.green() == 0 && picture.blue() >= 200);
-    EXPECT_TRUE(IsWhite(replay.pixel(120, 70))); // clipped away
-  }
-
-  // Cut anywhere, a file with pictures still opens safely.
+    // Right of the rectangle the picture shows; 30 pixels further it is clipped away.
+    int notBlue = 0, notWhite = 0;
+    for (int y = 55; y < 95; ++y)
+      for (int x = 75; x < 95; ++x) {
+        const QColor picture = replay.pixelColor(x, y);
+        if (picture.red() != 0 || picture.green() != 0 || picture.blue() < 200) ++notBlue;
+        if (!IsWhite(replay.pixel(x + 30, y))) ++notWhite;
+      }
+    EXPECT_EQ(notBlue, 0);
+    EXPECT_EQ(notWhite, 0);
+  }
+
+  // Cut anywhere, a file with pictures still opens safely and keeps the
+  // complete pages before the cut, pictures included.
   const QByteArray good = buffer.data();
   for (const qsizetype cut : {qsizetype(20), qsizetype(30), good.size() / 3, good.size() - 9}) {
-    QBuffer part;
-    part.setData(good.left(cut));
-    part.open(QIODevice::ReadOnly);
     TReportFile damaged;
-    damaged.Open(&part);
-    QImage image(50, 50, QImage::Format_RGB32);
-    QPainter painter(&image);
-    for (int i = 0; i < damaged.PageCount(); ++i)
-      damaged.RenderPage(painter, i, 10);
+    OpenCut(damaged, good, cut);
   }
 }
 
